The 转移 menu lets me choose a target folder but not drop it again. Once a folder is set, the menu's only command is the one that picks another folder, and it works only while transfer mode is on. An old target therefore stays until I replace it. Please add a command to the 转移 menu that forgets the chosen folder. It should be usable whenever a folder is set, whether transfer mode is on or off, and greyed out otherwise. Transfer mode must not stay on without a target, so clearing the folder should turn it off and refresh the automatic preview.

The transfer menu gets a single item in `CreateMenus`, the one behind `m_chooseFolder`. It starts disabled, and its comment says that `SetTransferMode` enables and disables it with the mode. Its click runs `ChooseTransferFolder`, so the menu can only pick a folder. `SetTransferFolder` already accepts an empty folder and takes a `captionWithout` to show in that case, so the area can represent having no target. What is missing is a command that lets the user ask for it.

Take a user who has chosen "/data/out/" with transfer mode on. Today the item reads "/data/out/" and clicking it only starts another choice. With the new item, one click leaves `m_transferFolder` empty, puts the caption back to "转移到的目录...", unchecks the 转移 button, disables the new item and requests an auto-preview. If the same folder is set while the mode is off, the present item is greyed out and the menu offers nothing at all. The new item is enabled there, and its click empties the folder without requesting a preview.

I make it a separate menu item rather than giving the picker's cancel a second meaning. A cancel normally means "leave things as they are", and losing a stored path that way would be a surprise. A separate item also works without opening a dialog. The handler passes `kChooseFolderCaption` and not `kInvalidFolderCaption`, because the latter is meant for a chosen folder that turned out not to exist, and nothing was invalid here.

The order of the steps in the handler matters a little. The folder goes first, then the handler looks at whether the 转移 button is checked. If it is not, the handler returns: the folder should have no part in a preview while the mode is off, so a new one would probably show the same names. If it is checked, `SetTransferMode(false)` runs before `RequestAutoPreview`, so the preview is requested once the folder and the mode agree. I test the check itself and not whether the button is also enabled, because a checked button without a folder is exactly the state to avoid, even if something has disabled the button for the moment.

The new item's enabled state depends on the folder, not on the mode, so it belongs in `SetTransferFolder`, right after `m_transferFolder` takes its new value. Any caller that sets or empties the folder through that function then keeps the item correct. Loading the stored settings probably goes through it too, which is worth confirming. The alternative is to set the state when the menu is about to show, but then the item would be wrong until the menu opened, which is awkward for tests and assistive tools.

The class has no member for the new item, and I do not want to change its declaration for one action. `AddMenuItem` gives each item its caption as object name, so `SetTransferFolder` can find the item among the children of `m_transferMenu` by `kClearFolderCaption`. The lookup is cheap and happens only when `SetTransferFolder` runs. This item's name never changes, so the lookup is stable. In `CreateMenus` the item starts disabled, since no folder is set at that point.

The item also needs a mnemonic, because `kMenuLetters` holds one letter per item and the letters must differ within a menu. The folder item uses 'D', so 'C' is free in the transfer menu. The 'C' of 自定义数目 is in a different menu and does not collide. Two comments speak of the transfer menu's item as if there were only one, so I reword them to say the folder item.

A test should set a folder with the mode on, trigger the new item, and expect an empty `TransferFolder()`, `TransferModeOn()` false, and the default caption on `TransferFolderItem()`. A second test should do it with the mode off and check that the item was enabled before the click and is disabled after it. A third should save after clearing and reload, expecting no folder to come back.

@@ -46,11 +46,14 @@
 // The INI section of the area's own keys; each panel saves and loads under its own task's section
 // instead.
 constexpr const char* kSection = "批量任务区";
-// The transfer menu item's caption while no folder is set; kMenuLetters gives it its mnemonic by
-// this caption.
+// The caption of the transfer menu's folder item while no folder is set; kMenuLetters gives it its
+// mnemonic by this caption.
 constexpr const char* kChooseFolderCaption = "转移到的目录...";
 // Shown instead of kChooseFolderCaption after a chosen folder turned out not to exist.
 constexpr const char* kInvalidFolderCaption = "指定迁移目录...";
+// The transfer menu's item that forgets the chosen folder; SetTransferFolder finds the item by this
+// name.
+constexpr const char* kClearFolderCaption = "清除转移目录";
 // A stored limit other than this marks 自定义数目 as the checked item; a custom limit of exactly 20
 // shows as the default.
 constexpr int kDefaultAutoPreviewLimit = 20;
@@ -75,11 +78,11 @@
 constexpr const char* kScopeCaptions[] = {"全部", "前缀", "后缀"};
 
 // The mnemonics of the toolbar's menus, one of a kind in each menu. The transfer
-// menu's item is known by its name: its caption becomes the chosen folder.
+// menu's folder item is known by its name: its caption becomes the chosen folder.
 constexpr MenuLetter kMenuLetters[] = {
     {"自动预览", 'A'},           {"自动预览数目", 'N'}, {"20 条", 'D'},        {"自定义数目", 'C'},
     {"显示撤销记录...", 'S'},    {"全部", 'A'},         {"前缀", 'M'},         {"后缀", 'E'},
-    {kChooseFolderCaption, 'D'}, {"正则调试器", 'R'},   {"列表合并工具", 'M'},
+    {kChooseFolderCaption, 'D'}, {"正则调试器", 'R'},   {"列表合并工具", 'M'}, {kClearFolderCaption, 'C'},
 };
 
 // Qt flips a checkable item before telling of the click; the handlers here decide
@@ -235,6 +238,17 @@
     m_chooseFolder = AddMenuItem(m_transferMenu, kChooseFolderCaption, [this] { ChooseTransferFolder(); });
     // Only usable in transfer mode: SetTransferMode enables and disables it.
     m_chooseFolder->setEnabled(false);
+    QAction* clearFolder = AddMenuItem(m_transferMenu, kClearFolderCaption, [this] {
+        SetTransferFolder("", kChooseFolderCaption);
+        // With the mode off the folder had no part in the preview, so none is asked for.
+        if (!m_buttons[kTransferButton]->isChecked()) return;
+        // The mode does not stay on without a target.
+        SetTransferMode(false);
+        RequestAutoPreview();
+    });
+    // Usable while a folder is set, in transfer mode or not: SetTransferFolder enables and disables
+    // it. No folder is set yet.
+    clearFolder->setEnabled(false);
 
     m_metaMenu = new MetaSymbolMenu(m_app, this);
     // The meta menu owns this switch; clicks on it go through ToggleMetaSymbols, which flips it
@@ -581,6 +595,10 @@
 
 void BatchTaskArea::SetTransferFolder(std::string folder, const char* captionWithout) {
     m_transferFolder = std::move(folder);
+    // Only a folder that is set can be cleared. AddMenuItem named the item by its caption.
+    if (auto* clearFolder = m_transferMenu->findChild<QAction*>(QString::fromUtf8(kClearFolderCaption))) {
+        clearFolder->setEnabled(!m_transferFolder.empty());
+    }
     // The folder shows as it is named, an "&" in it too.
     m_chooseFolder->setText(m_transferFolder.empty() ? QString::fromUtf8(captionWithout)
                                                      : MenuText(QString::fromStdString(m_transferFolder)));
